The audit tests hand `RunAuditsOver` rows that hold a bare name, with the offset fixed at 0. An audit that ignored the offset, or applied it to only part of its work, would still pass. Cover all five audit reports with names that start partway into their rows, and check that the text before the name affects neither the results nor the printed lines.

`RunOver` turns each name into a row with `name.c_str()` and calls `RunAuditsOver` with a literal 0 as the last argument. `Audit` goes through `RunOver`, so it has no way to pass another offset either. That argument says how many bytes into its row each name starts, and `RunAudits` passes the catalogue through the same function. Catalogue rows probably carry other fields before the name, so the non-zero case is likely the one a real run depends on, and this helper cannot produce it.

I give `Audit` and `RunOver` an optional `prefix` that defaults to an empty string. `RunOver` puts the prefix in front of each name and passes its length as the offset. With the default, the rows have the same content as before and the offset is still 0, so calls that give only names keep their meaning. A bare integer offset would be the other obvious parameter, but then each test would have to build its own rows and keep the number in step with them. Deriving the offset from the prefix rules out that mismatch.

The lifetime of the rows needs care. Today the pointers go into the caller's `names`. With a prefix they have to point into strings that `RunOver` builds itself. If I took each pointer straight after its `push_back`, a later reallocation of the vector could move short strings and leave earlier pointers dangling. So I fill `texts` completely before taking the first pointer, and the comment about what must stay alive now refers to `texts`.

The prefix in the test should disturb all five reports if any of it were read as part of a name. `(U) [h1] ` does that: it adds 9 characters, a parenthesised group that is also the configured pattern, and a bracketed group. Take a name of 60 characters, which is within the limit of audit 1. Under the present helper its row is just the name at offset 0, so the result says nothing about the offset. Under the new one the row has 69 characters and the offset is 9. A correct audit 1 still leaves that name out and reports only the 61-character one as `[061]`, without the prefix.

The same reasoning fixes the other expectations. With the single pattern `(U)`, only `B (U)` matches, so audit 2 lists the other three names and audit 5 counts 1 match and 3 unmatched entries. If the prefix were searched, all four rows would match. Audits 3 and 4 would echo an extra `(U)` or `[h1]` for each row if they started too early. I also include `C (E` and `D [x`, because the unmatched message prints the name separately from the echo, and that text has to start at the offset as well.

@@ -39,8 +39,9 @@
     LoadSortingConfig();
     testing::internal::GetCapturedStdout();
   }
-  // Runs the one audit n (1..5) over names; returns what it printed.
-  std::string Audit(int n, const std::vector<std::string>& names) {
+  // Runs the one audit n (1..5) over names; returns what it printed. Each row is prefix followed
+  // by a name, and the length of prefix is the offset the audits are given.
+  std::string Audit(int n, const std::vector<std::string>& names, const std::string& prefix = {}) {
     // Assigning all five flags clears the one left by an earlier call, so a test can run different
     // audits in turn.
     RunOptions.auditReport1 = n == 1;
@@ -48,15 +49,17 @@
     RunOptions.auditReport3 = n == 3;
     RunOptions.auditReport4 = n == 4;
     RunOptions.auditReport5 = n == 5;
-    return RunOver(names);
-  }
-  std::string RunOver(const std::vector<std::string>& names) {
-    // The rows point into the strings of names, which must stay alive and unchanged until the
-    // audits return.
+    return RunOver(names, prefix);
+  }
+  std::string RunOver(const std::vector<std::string>& names, const std::string& prefix = {}) {
+    std::vector<std::string> texts;
+    for (const auto& name : names) texts.push_back(prefix + name);
+    // The rows point into the strings of texts, which must stay alive and unchanged until the
+    // audits return, so texts is complete before the first pointer is taken.
     std::vector<const char*> rows;
-    for (const auto& name : names) rows.push_back(name.c_str());
+    for (const auto& text : texts) rows.push_back(text.c_str());
     testing::internal::CaptureStdout();
-    RunAuditsOver(rows.data(), static_cast<int>(rows.size()), 0);
+    RunAuditsOver(rows.data(), static_cast<int>(rows.size()), static_cast<int>(prefix.size()));
     return testing::internal::GetCapturedStdout();
   }
 
@@ -182,6 +185,26 @@
   EXPECT_EQ(Audit(5, names), head + "    2     (J)\n    3     *\n");
 }
 
+TEST_F(AuditsTest, NamesStartAtTheOffsetIntoTheirRows) {
+  // Taken for a part of the name, this would change every report: 9 more characters, a group of
+  // each kind, and a match for the pattern (U).
+  const std::string prefix = "(U) [h1] ";
+  std::string sixty(60, 'a');
+  std::string sixtyOne(61, 'b');
+  EXPECT_EQ(Audit(1, {sixty, sixtyOne}, prefix),
+            "Joliet CD filename length errors:\n[061] " + sixtyOne + "\n\n");
+
+  std::vector<std::string> names = {"A (J) [b1]", "B (U)", "C (E", "D [x"};
+  Configure("[PCE-TG16]\n(U):USA\n");
+  EXPECT_EQ(Audit(2, names, prefix),
+            "Unmatched listings in DorvInfo.cfg\nA (J) [b1]\nC (E\nD [x\n\n");
+  EXPECT_EQ(Audit(3, names, prefix), "(J)\n(U)\n(Eunmatched () C (E\n");
+  EXPECT_EQ(Audit(4, names, prefix), "[b1]\n[xunmatched [] D [x\n");
+  EXPECT_EQ(Audit(5, names, prefix),
+            "\n Matches  Pattern\n\n    1     (U)\n"
+            "\n3 Unmatched Entries (use audit2 to list)\n");
+}
+
 TEST_F(AuditsTest, ChosenAuditsRunInTheirOrder) {
   Configure("[PCE-TG16]\n(J):Japan\n");
   // Set directly, since Audit would leave only one flag on.
